A note held for several bars has to spell out every tied part, as in "1+1+1+1", which is tedious and easy to miscount. Let a tune source write a count from 1 to 99 after a length, so "1*4" means four whole notes tied together, also within a "+" sum.

A length today is a sum of parts, and ParseOneLength reads each part as leading digits followed by a suffix. In "1*4" the digit scan stops at the star and leaves "*4", which is no suffix, so the text is refused. The only way to hold a pitch for four whole notes is to write a sum such as "1+1+1+1", and a reader has to count the terms to check it.

I want the count to belong to a single part, so it goes into ParseOneLength and not around the whole sum. ParseOneLength can cut the text at the first star, read the left side by calling itself, and multiply the result by the count. Suffixes then keep their meaning without a second copy of that logic: "8.*3" is three dotted eighths, 72 ticks each, so 216 ticks. Applying the count to the whole sum would leave "1*2+4" ambiguous and would call for brackets. With a count per part it gives 768+96 = 864 ticks.

The count needs its own small reader, because the length values follow different rules from a plain number. It accepts one or two digits and refuses zero, since a note of no ticks is not a length. The two-digit limit also keeps the product small. Cutting at the first star means that "4*2*3" hands "2*3" to the count reader, which refuses it. "4*" gives an empty count and "*4" an empty length, so both are refused as well. A suffix after the count, as in "4*2.", is refused because the dot is no digit.

Tests should pin "1*4" at 1536 ticks, the same as "1+1+1+1", along with "8.*3" and "1*2+4", and should expect "4*", "*4", "4*0", "4*100" and "4*2*3" to be empty. The track parser passes the text after a slash to ParseLength, so tunes probably get the notation without further work, but it still has to be checked that the star has no other meaning there. Lengths without a star skip the new branch and go straight to the digit scan.

@@ -44,7 +44,27 @@
 
 namespace {
 
+// Reads the count after the '*' in "1*4": one or two digits, and not zero.
+std::optional<int> ParseCount(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 std::optional<int> ParseOneLength(std::string_view text) {
+    // A count ties that many of the length together: "1*4" is 384*4 = 1536 ticks.
+    size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        std::optional<int> once = ParseOneLength(text.substr(0, star));
+        std::optional<int> count = ParseCount(text.substr(star + 1));
+        if (!once || !count) return std::nullopt;
+        return *once * *count;
+    }
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // Up to two digits are read, and anything after them must be a suffix.
@@ -89,7 +109,7 @@
 }  // namespace
 
 // "2+8" gives 192+48 = 240 ticks. An empty part, as in "4+", has no digits and makes the whole
-// length fail.
+// length fail. A count applies to its own part only: "1*2+4" gives 768+96 = 864 ticks.
 std::optional<int> ParseLength(std::string_view text) {
     int total = 0;
     while (true) {
